In the path resolver, the helper that splits a catalogue-relative path reports success through a status value and hands its components back through a separate argument. For an unsafe path, that argument is left partly filled, and only a comment tells callers to ignore it. Make an unsafe path yield no components at all, so that callers cannot misuse leftovers. Resolution results and the error text must stay the same.

splitComponents answers two questions through two channels. The return value is a Split, either Ok or Unsafe, and the components are appended to the caller's vector out. When it meets a ".", a ".." or a part containing a NUL, it returns Split::Unsafe at once, and whatever was pushed before that point stays in out. The comment above the function has to say that callers then discard out. Both callers do leave straight away, resolveExisting with std::nullopt and resolveForWrite with an exception, so no result is wrong today. The weakness is that correctness rests on a comment, and that each caller has to declare an empty vector before it can ask the question.

I want the function to return std::optional<std::vector<std::string>>. The components then exist exactly when the path is acceptable, and the two-value Split enum has no purpose left. Clearing out before the Unsafe return would also remove the leftovers, but it would keep the out-parameter and the appending contract. Throwing from the splitter does not suit either, because resolveExisting treats an unsafe path as an ordinary empty answer, while only resolveForWrite raises std::runtime_error. An optional lets each caller keep its own reaction, and resolveExisting already returns an optional itself, so the idiom is not new here.

Take the relPath "GRAPH\..\x". At present out receives "GRAPH", the next part is "..", and the caller gets Split::Unsafe together with a vector of one element. With the optional, the local vector holding "GRAPH" is destroyed and the caller gets std::nullopt. For "\graph\\obj3d\", both forms produce "graph" and "obj3d" in that order. resolveExisting still answers std::nullopt for the first path, and resolveForWrite still throws with the same text, since the message is built from relPath and not from the components.

The case that needs care is a path that is empty or made only of separators. It is safe and has zero components, so it must come back as an engaged optional holding an empty vector, not as std::nullopt. resolveExisting therefore tests !parts first and parts->empty() afterwards; the second test still leads to gameDir when that is a folder. In resolveForWrite the loop runs zero times for such a path and current stays gameDir, as it does now. Inside that loop I bind the current component to a const reference named part, because repeating (*parts)[i] would read worse than the present parts[i].

Both public signatures stay as they are, so callers such as the one that looks up "cfg.ini" are unaffected. The order of work also stays: the path is split before mutex_ is locked. Tests should pin that "" and "\" resolve to the game directory while "a\..\b" gives an empty result from resolveExisting and an exception from resolveForWrite. Some of these checks probably exist already. The first pair matters most, because confusing an empty vector with a missing one is the one mistake this form invites.

@@ -37,13 +37,12 @@
     return c == '\\' || c == '/';
 }
 
-enum class Split { Ok, Unsafe };
-
-// Appends each non-empty run between separators to out, so "\\graph\\\\obj3d\\" gives {"graph",
-// "obj3d"}. It stops at the first ".", ".." or NUL-bearing part and returns Unsafe with out partly
-// filled; callers then discard out.
-Split splitComponents(const std::string& relPath, std::vector<std::string>& out)
-{
+// Returns each non-empty run between separators, so "\\graph\\\\obj3d\\" gives {"graph", "obj3d"}
+// and a path without any name gives an empty vector. A ".", ".." or NUL-bearing part makes the
+// path unsafe, and the result is then nullopt.
+std::optional<std::vector<std::string>> splitComponents(const std::string& relPath)
+{
+    std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos < relPath.size()) {
         if (isSeparator(relPath[pos])) {
@@ -55,11 +54,11 @@
             ++end;
         std::string part = relPath.substr(pos, end - pos);
         if (part == "." || part == ".." || part.find('\0') != std::string::npos)
-            return Split::Unsafe;
-        out.push_back(std::move(part));
+            return std::nullopt;
+        parts.push_back(std::move(part));
         pos = end;
     }
-    return Split::Ok;
+    return parts;
 }
 
 // An empty path stands for the current folder when stat and the directory iterator are used, while
@@ -249,20 +248,20 @@
 std::optional<std::string> PathResolver::resolveExisting(const std::string& gameDir,
                                                          const std::string& relPath)
 {
-    std::vector<std::string> parts;
-    if (splitComponents(relPath, parts) == Split::Unsafe)
+    const auto parts = splitComponents(relPath);
+    if (!parts)
         return std::nullopt;
 
     std::lock_guard lock(mutex_);
     // A relPath that is empty or made only of separators names gameDir itself, provided gameDir is
     // a folder.
-    if (parts.empty()) {
+    if (parts->empty()) {
         struct stat st {};
         if (::stat(dirForListing(gameDir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return std::nullopt;
         return gameDir;
     }
-    return resolveFrom(gameDir, parts, 0);
+    return resolveFrom(gameDir, *parts, 0);
 }
 
 // Greedy rather than backtracking: each level takes find()'s single choice. After the first
@@ -270,8 +269,8 @@
 // with only "graph" on disk gives gameDir + "/graph/new/f".
 std::string PathResolver::resolveForWrite(const std::string& gameDir, const std::string& relPath)
 {
-    std::vector<std::string> parts;
-    if (splitComponents(relPath, parts) == Split::Unsafe) {
+    const auto parts = splitComponents(relPath);
+    if (!parts) {
         throw std::runtime_error("Refusing the path \"" + relPath
                                  + "\": it leaves the game directory or holds a forbidden name");
     }
@@ -279,15 +278,16 @@
     std::lock_guard lock(mutex_);
     std::string current = gameDir;
     bool existing = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string& part = (*parts)[i];
+        const bool last = i + 1 == parts->size();
         // Once something is missing nothing below it can exist, so no further folders are listed.
-        const Item* item = existing ? find(current, parts[i], last ? Want::Any : Want::Dir) : nullptr;
+        const Item* item = existing ? find(current, part, last ? Want::Any : Want::Dir) : nullptr;
         if (item != nullptr) {
             current = joinNative(current, item->native);
         } else {
             existing = false;
-            current = joinNative(current, utf8FromCp1252(parts[i]));
+            current = joinNative(current, utf8FromCp1252(part));
         }
     }
     return current;
